A picture with an alpha channel is always encoded as full-colour PNG, even when it has only a handful of colours or is opaque throughout, so it misses the smaller, quicker palette form that opaque pictures get. The palette form in turn drops the picture's resolution, offset, embedded texts and colour space. Pictures with 8-bit channels and alpha should get a palette PNG too when they have at most 256 colours, counting different transparency as different colours, and read back with the same transparency. Palette PNGs should keep those four properties. Alpha pictures in other formats should be saved as today.

The decision sits in `pngOf`. If `image.hasAlphaChannel()` is true, the palette candidate is a null `QImage`, so the picture itself goes to `save`. Only a picture without an alpha channel reaches `paletteImage`. The comment there gives the reason: that function converts to `Format_RGB32`, and this conversion would lose the transparency.

That reason is about the conversion, not about palettes. A PNG palette can carry an alpha value for each entry, and Qt's PNG writer takes those values from the colour table of an `Format_Indexed8` image. `QRgb` already holds alpha in its top byte, so the existing loop would tell a half-transparent red from an opaque red if it were given pixels that still have their alpha. The obstacle is therefore the format in which the colours are counted.

`hasAlphaChannel()` answers from the format for 32-bit images, not from the pixels. An `Format_ARGB32_Premultiplied` picture that is opaque everywhere is thus also kept away from the palette today. Scanning for a pixel that is not opaque would fix that one case and leave real transparency in full colour. Counting in `Format_ARGB32` handles both cases with one rule, because an opaque picture simply ends up with opaque entries.

Not every alpha format can be counted this way. A picture with 16 bits per channel would be rounded by a conversion to `Format_ARGB32`, and two different colours could merge into one. I therefore accept four formats by name: `Format_ARGB32`, `Format_RGBA8888` and the premultiplied variant of each. Any other format with alpha gives `Format_Invalid`, `paletteImage` returns a null image, and `pngOf` saves the original as it does now. Pictures without alpha still go through `Format_RGB32`, so their pixels are treated as before.

The premultiplied formats need a little thought, since unpremultiplying is itself a rounding step. PNG stores unpremultiplied colours, though, so Qt's writer has to make the same conversion when it saves such a picture directly. The palette route should therefore add no loss that the direct route lacks. Pixels with alpha 0 but different colour bytes remain separate entries, because merging them would change what an `Format_ARGB32` picture reads back as.

There is a second gap, which matters more once alpha pictures take this route. `paletteImage` creates a new `Format_Indexed8` image and gives it pixels and a colour table, and nothing else. The resolution, offset, text entries and colour space of the source stay behind, although the PNG writer would record them. If I only widened the set of pictures that get a palette, alpha pictures would start losing properties they keep today. I therefore copy these four onto the indexed image, and opaque pictures gain from it as well. I take them from the converted image, because its colour space is the one that fits the pixels being counted.

Take a picture of two pixels in `Format_ARGB32`, 0x00000000 and 0xFFFF0000. Under the present lines `hasAlphaChannel()` is true, `palette` is null, and the picture is saved with full colour values for both pixels. Under the new lines the first pixel gets index 0 and the second index 1, the colour table holds exactly those two values, and the indexed image is saved. Reading it back gives one fully transparent pixel and one opaque red pixel.

For the other gap, take an opaque `Format_RGB32` picture with two colours and `dotsPerMeterX()` equal to 5906, which is about 150 dots per inch. Today the indexed image keeps Qt's default resolution, so the PNG states that value instead of 5906. With the properties copied it states 5906. A picture that already has the default resolution, no offset, no texts and no colour space gets the same properties as before. The form encodes both its current picture and one painted at a chosen scale through `pngOf`, and neither call has to change.

Finding a colour also deserves another look. `colors.indexOf(c)` walks the list, which is cheap for a chart with 16 colours. Pictures with alpha often have soft edges, where nearly every pixel differs from its left neighbour and the list may grow towards 256 entries. I put the list and a `QHash` from colour to index into a small `Palette` class, so that a lookup no longer depends on the number of colours. Indexes are still given in the order in which colours are met, so the colour table of an opaque picture comes out in the same order.

The limit stays where it is. With 256 colours already stored, a further new colour makes `Palette::indexOf` return -1, and `paletteImage` gives up at once. `lastIndex` also uses -1 to force a lookup at the start of a row, but the two uses cannot collide, because the function returns before a failed lookup is used as an index. A null picture still yields a null palette image, so `save` is tried on the null original and the existing `RuntimeError` follows.

Tests should pin down the transparent cases first: a few colours with several alpha values, in both plain and premultiplied form, should read back as an indexed image whose pixels match after conversion to `Format_ARGB32`. One red at two alpha values must give two entries. An opaque picture in an alpha format should be indexed too. Exactly 256 colours should be indexed, and 257 should not.

Two further tests cover the remaining promises. An `Format_RGBA64` picture with few colours should still be written without a palette, which guards the list of accepted formats. A palette picture with an unusual resolution, an offset and a text entry should give them back after decoding. An existing test that expects a picture with alpha and few colours to come back in a 32-bit format would conflict with the request, so that still has to be checked; comparing pixels after conversion is the sound form.

@@ -1,12 +1,15 @@
 /*
  * Encodes pictures into bytes in memory, with no file touched. A PNG starts from finished pixels,
- * while SVG and PDF start from the drawing operations, turned into layers first. The PDF takes one
+ * and has a palette when their colours, transparent ones included, are few enough for one, while
+ * SVG and PDF start from the drawing operations, turned into layers first. The PDF takes one
  * more pass after painting, in which its text maps are corrected. A PNG that cannot be encoded or
  * a PDF that cannot be begun throws RuntimeError.
  */
 #include "platform/qt/picture_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QList>
 #include <QPageSize>
 #include <QPainter>
@@ -36,38 +39,84 @@
   return o;
 }
 
+// The colours of a picture, numbered in the order they are met. Colours that differ only in their
+// alpha are different colours.
+class Palette {
+ public:
+  // The number of a colour, which is added if it is new; -1 if there is no room for it.
+  int indexOf(QRgb c) {
+    const auto known = indexes_.constFind(c);
+    if (known != indexes_.cend()) return *known;
+    if (colors_.size() == kMaxColors) return -1;
+    const int index = static_cast<int>(colors_.size());
+    colors_.push_back(c);
+    indexes_.insert(c, index);
+    return index;
+  }
+  const QList<QRgb>& colors() const { return colors_; }
+
+ private:
+  static constexpr int kMaxColors = 256;  // an index is one byte
+  QList<QRgb> colors_;
+  QHash<QRgb, int> indexes_;
+};
+
+// The format in which a picture's colours are counted. Format_Invalid: the picture has an alpha
+// channel and is not known to have 8-bit channels, so that counting might round its colours.
+QImage::Format countingFormat(const QImage& image) {
+  if (!image.hasAlphaChannel()) return QImage::Format_RGB32;
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return QImage::Format_ARGB32;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// Copies what a PNG records of a picture besides its pixels.
+void copyProperties(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  to.setColorSpace(from.colorSpace());
+  const auto keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 // The same pixels as an image of colour numbers when there are at most 256 colours (a chart has
-// 16), else a null image. A palette PNG of a chart is smaller and quicker to encode than one of
-// 24-bit pixels, and reads back as the same picture.
+// 16), else a null image, as for a format whose colours cannot be counted. A palette PNG of a
+// chart is smaller and quicker to encode than one of 24-bit pixels, and reads back as the same
+// picture.
 QImage paletteImage(const QImage& image) {
-  const QImage rgb =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  QImage indexed(rgb.size(), QImage::Format_Indexed8);
-  QList<QRgb> colors;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  const QImage::Format format = countingFormat(image);
+  if (format == QImage::Format_Invalid) return {};
+  const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
+  QImage indexed(pixels.size(), QImage::Format_Indexed8);
+  Palette palette;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     uchar* to = indexed.scanLine(y);
     QRgb last = 0;
     int lastIndex = -1;
-    for (int x = 0; x < rgb.width(); ++x) {
+    for (int x = 0; x < pixels.width(); ++x) {
       const QRgb c = from[x];
       // The colour table is searched only where the colour differs from the pixel to the left, so
       // five white and three black pixels cost two searches. The -1 at the start of a row forces a
       // search, whatever the first colour is.
       if (lastIndex < 0 || c != last) {
-        lastIndex = static_cast<int>(colors.indexOf(c));
-        if (lastIndex < 0) {
-          // An index is one byte, so a 257th colour ends the attempt.
-          if (colors.size() == 256) return {};
-          lastIndex = static_cast<int>(colors.size());
-          colors.push_back(c);
-        }
+        lastIndex = palette.indexOf(c);
+        // A 257th colour ends the attempt.
+        if (lastIndex < 0) return {};
         last = c;
       }
       to[x] = static_cast<uchar>(lastIndex);
     }
   }
-  indexed.setColorTable(colors);
+  indexed.setColorTable(palette.colors());
+  copyProperties(pixels, indexed);
   return indexed;
 }
 
@@ -77,9 +126,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // A picture with an alpha channel is saved as it is, since the conversion to RGB32 would lose
-  // its transparency.
-  const QImage palette = image.hasAlphaChannel() ? QImage() : paletteImage(image);
+  // A picture that no palette can hold is saved as it is.
+  const QImage palette = paletteImage(image);
   if (!(palette.isNull() ? image : palette).save(&buffer, "PNG"))
     throw RuntimeError("cannot encode the picture as PNG");
   return bytes.toStdString();
